Only one kind of output has a hand-written vector conversion from the mix: clipped 16-bit samples at an aligned address. With clipping off, with 8-bit output, or with a destination at an odd address, Render converts value by value in scalar loops, and their speed depends on what the compiler makes of them. These formats should use the same SSE2 or NEON units on machines that have them, since the conversion runs on every rendered buffer. Every output byte must stay exactly as it is today, rounding included, and rendering must still allocate nothing.

Render ends by turning the 32-bit mix into the output format, and it has four ways of doing so. Aligned 16-bit output with clipping goes to ClipMixTo16, which has explicit SSE2 and NEON loops. Aligned 16-bit output without clipping is a plain loop over MixToSample16. A Dest at an odd address gets a loop that copies one int16_t at a time with memcpy, and 8-bit output gets a loop that runs MixToSample16 and then Sample16To8 on each value.

The comment in the aligned branch says that the compiler turns plain loops into vector code where it can. That holds for some compilers and some optimisation levels, but nothing guarantees it, and the 8-bit loop with its clamp, narrowing and second shift probably is the hardest of them to vectorise. The clipped case evidently was not left to the compiler, so I see no reason to leave the other three to it.

All four cases share the same first half: shift by 12, optionally add bit 11 for rounding, then fit the result into 16 bits. They differ in how the value is fitted, which is either saturation or wrapping, and in what happens to the 16-bit sample afterwards. So I want one routine that produces 16-bit samples for both settings of Clip, and one that takes 16-bit samples to unsigned 8-bit. Render then combines the two.

The existing vector body is already most of the first routine. I turn it into a file-local ConvertMixTo16 that takes Clip as an argument, and ClipMixTo16 becomes a call to it with true. The tests of the program call ClipMixTo16 directly, with and without its last argument, so it has to keep its signature and its results. The helpers stay in an anonymous namespace, because they are details of this conversion and the class needs no new members for them.

Wrapping needs some care on SSE2. The pack instruction used here, _mm_packs_epi32, always saturates, and SSE2 has no 32-to-16-bit pack that simply drops the high half. Shifting each lane left by 16 and arithmetically right by 16 sign-extends its low 16 bits. Every lane then already lies within the int16_t range, so the saturating pack changes nothing. That equals the wrap in MixToSample16, which keeps the low 16 bits as a two's-complement value. NEON has a truncating narrow, vmovn_s32, so there the choice is just between it and vqmovn_s32.

Take a mix value of 200000000 with clipping off and no rounding. The shift gives 48828, or 0xBEBC, which is above 32767. The present scalar code wraps it to 48828 - 65536 = -16708. In the vector path the two 16-bit shifts turn 0x0000BEBC into 0xFFFFBEBC, which is also -16708, and the pack passes it through. With clipping on, the value is not sign-extended, and the pack saturates it to 32767 as it does now.

For 8-bit output, Sample16To8 adds 32768 and takes the high byte. In 16-bit lanes that addition would overflow as a signed operation, but flipping the sign bit has the same effect modulo 65536. A logical shift right by 8 then leaves 0 to 255 in each lane, and an unsigned saturating pack cannot alter such values. For the sample -16708 the scalar code gives 16060 >> 8 = 62. The vector code gives 0xBEBC ^ 0x8000 = 0x3EBC, whose high byte is 0x3E, also 62.

Rounding is worth checking near zero, where a mistake would shift the silent level. A mix value of -1 shifts to -1, and without rounding it becomes the byte 127. With rounding, bit 11 of -1 is set, so the sample is 0 and the byte is 128. The new path computes the rounded sample in ConvertMixTo16 before the 8-bit step sees it, so both results stay the same.

The 8-bit case and the odd-address case both need somewhere to put the intermediate 16-bit samples. An intermediate buffer as long as a render would have to be allocated with the player, and Render is documented as allocating nothing. A small array on the stack is enough: Render converts 512 values into it, hands them on, and goes to the next block. It takes 1024 bytes, which should be harmless on an audio thread.

For an odd Dest I could store vectors straight to the unaligned address. SSE2 permits that with its unaligned store, but the NEON loop writes through an int16_t pointer, and forming a misaligned one is not valid C++. The scalar tail would also need its memcpy back. Converting into the aligned block and copying the block with one memcpy avoids both problems, and the odd case then needs no conversion code of its own. The cost is one extra copy, in a case that is probably rare.

The aligned 16-bit case still writes directly into Dest, so the common path gains no copy. It does gain a test of Clip inside the loop. That flag is constant for the whole call, so the compiler can move the test out, and where it does not, the branch is perfectly predictable. I considered a template parameter to remove the test, but Render would then have to dispatch between two instantiations in two places, which seems too much for so little.

Block boundaries are the new place for mistakes. A length of 512 is a multiple of both the 8-value and the 16-value SSE2 steps, so full blocks leave nothing for the scalar tail. A stereo buffer of 4096 frames holds 8192 values and takes 16 full blocks. Any length that is not a multiple of 512 ends with a shorter block, whose remainder, if any, goes through MixToSample16 and Sample16To8 themselves. With zero values the block loop does not run, so Dest is not touched. On a machine with neither SSE2 nor NEON, the tails do all the work and give today's result.

Tests should compare against the scalar functions, since those define the format. After a Render of a loud song, MixBuffer still holds the mix, so a test can compute each expected sample with MixToSample16, and with Sample16To8 for 8-bit output, and compare every byte. It should run with clipping on and off, with rounding on and off, in both bit depths and at an odd address.

The buffer lengths in those tests matter as much as the formats. They should fall just below, on and just above 512 values, and include one that is several blocks plus an odd remainder in mono. A few guard bytes behind Dest should stay unchanged, to show that no vector store runs past the end. The mix should include values whose shifted result lies outside the 16-bit range on both sides, because only those tell wrapping from clipping.

@@ -13,16 +13,29 @@
 
 #include "player/song_end.h"
 
-void TQuavix::ClipMixTo16(const int32_t* Mix, int16_t* Out, int32_t Values, bool Round) {
+namespace {
+
+// How many values Render converts at a time where the output cannot take the
+// 16-bit samples directly. A multiple of 16, so that a full block leaves
+// nothing over for the scalar loops.
+constexpr int32_t BlockValues = 512;
+
+// Converts Values mix values to 16-bit samples, each as MixToSample16 does:
+// held within the 16-bit range with Clip, else cut to its low 16 bits.
+void ConvertMixTo16(const int32_t* Mix, int16_t* Out, int32_t Values, bool Clip, bool Round) {
     // The vector units hold a value within the 16-bit range in one step: a
-    // narrowing with saturation (SSE2 packssdw, NEON vqmovn). Rounding adds
-    // the half's bit (bit 11) after the shift, as MixToSample16 does.
+    // narrowing with saturation (SSE2 packssdw, NEON vqmovn). To cut instead,
+    // NEON has a plain narrowing (vmovn); SSE2 has none, so the low 16 bits
+    // are sign-extended first, which leaves packssdw nothing to hold.
+    // Rounding adds the half's bit (bit 11) after the shift, as MixToSample16
+    // does.
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i Half = _mm_set1_epi32(Round ? 1 : 0);
-    const auto Convert = [Half](const int32_t* From) {
+    const auto Convert = [Half, Clip](const int32_t* From) {
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
-        return _mm_add_epi32(_mm_srai_epi32(V, 12), _mm_and_si128(_mm_srai_epi32(V, 11), Half));
+        const __m128i Sample = _mm_add_epi32(_mm_srai_epi32(V, 12), _mm_and_si128(_mm_srai_epi32(V, 11), Half));
+        return Clip ? Sample : _mm_srai_epi32(_mm_slli_epi32(Sample, 16), 16);
     };
     for (; i + 8 <= Values; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_packs_epi32(Convert(Mix + i), Convert(Mix + i + 4)));
@@ -30,10 +43,41 @@
     const int32x4_t Half = vdupq_n_s32(Round ? 1 : 0);
     for (; i + 4 <= Values; i += 4) {
         const int32x4_t V = vld1q_s32(Mix + i);
-        vst1_s16(Out + i, vqmovn_s32(vaddq_s32(vshrq_n_s32(V, 12), vandq_s32(vshrq_n_s32(V, 11), Half))));
+        const int32x4_t Sample = vaddq_s32(vshrq_n_s32(V, 12), vandq_s32(vshrq_n_s32(V, 11), Half));
+        vst1_s16(Out + i, Clip ? vqmovn_s32(Sample) : vmovn_s32(Sample));
     }
 #endif
-    for (; i < Values; ++i) Out[i] = MixToSample16(Mix[i], true, Round);
+    for (; i < Values; ++i) Out[i] = TQuavix::MixToSample16(Mix[i], Clip, Round);
+}
+
+// Converts Values 16-bit samples to unsigned 8-bit, each as Sample16To8 does.
+void ConvertSamplesTo8(const int16_t* Samples, uint8_t* Out, int32_t Values) {
+    // Flipping the sign bit adds 32768 within 16 bits; the high byte of the
+    // result is the output.
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i Sign = _mm_set1_epi16(-32768);
+    const auto HighBytes = [Sign](const int16_t* From) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+        return _mm_srli_epi16(_mm_xor_si128(V, Sign), 8);
+    };
+    for (; i + 16 <= Values; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i),
+                         _mm_packus_epi16(HighBytes(Samples + i), HighBytes(Samples + i + 8)));
+#elif defined(__ARM_NEON)
+    const uint16x8_t Sign = vdupq_n_u16(0x8000);
+    for (; i + 8 <= Values; i += 8) {
+        const uint16x8_t V = vreinterpretq_u16_s16(vld1q_s16(Samples + i));
+        vst1_u8(Out + i, vshrn_n_u16(veorq_u16(V, Sign), 8));
+    }
+#endif
+    for (; i < Values; ++i) Out[i] = TQuavix::Sample16To8(Samples[i]);
+}
+
+}  // namespace
+
+void TQuavix::ClipMixTo16(const int32_t* Mix, int16_t* Out, int32_t Values, bool Round) {
+    ConvertMixTo16(Mix, Out, Values, true, Round);
 }
 
 TQuavix::TQuavix(int32_t ASampleRate, int32_t ABufferFrames, int32_t ABufferCount, bool Stereo,
@@ -164,24 +208,21 @@
     const bool Clip = Clipping != 0;
     const bool Round = Module->Has(TQuavixBehaviour::OutputRoundsToNearest);
     if (OutputBits == 16 && reinterpret_cast<uintptr_t>(Dest) % alignof(int16_t) == 0) {
-        // Native byte order. Plain loops, which the compiler turns into vector
-        // code where it can.
-        int16_t* Out = static_cast<int16_t*>(Dest);
-        if (Clip) {
-            ClipMixTo16(Mix, Out, Values, Round);
-        } else {
-            for (int32_t i = 0; i < Values; ++i) Out[i] = MixToSample16(Mix[i], false, Round);
-        }
-    } else if (OutputBits == 16) {
-        uint8_t* Out = static_cast<uint8_t*>(Dest);
-        for (int32_t i = 0; i < Values; ++i) {
-            // A Dest at an odd address: stored through memcpy.
-            const int16_t Sample = MixToSample16(Mix[i], Clip, Round);
-            std::memcpy(Out + 2 * i, &Sample, sizeof(Sample));
-        }
-    } else {
-        uint8_t* Out = static_cast<uint8_t*>(Dest);
-        for (int32_t i = 0; i < Values; ++i) Out[i] = Sample16To8(MixToSample16(Mix[i], Clip, Round));
+        // Native byte order, straight into Dest.
+        ConvertMixTo16(Mix, static_cast<int16_t*>(Dest), Values, Clip, Round);
+        return;
+    }
+    // 8-bit output, or 16-bit output at an odd address: the 16-bit samples
+    // pass through a block on the stack.
+    uint8_t* Out = static_cast<uint8_t*>(Dest);
+    int16_t Block[BlockValues];
+    for (int32_t Done = 0; Done < Values; Done += BlockValues) {
+        const int32_t Count = std::min(Values - Done, BlockValues);
+        ConvertMixTo16(Mix + Done, Block, Count, Clip, Round);
+        if (OutputBits == 16)
+            std::memcpy(Out + 2 * Done, Block, static_cast<size_t>(Count) * sizeof(int16_t));
+        else
+            ConvertSamplesTo8(Block, Out + Done, Count);
     }
 }
 
